The package search tests leave several rules of the search unchecked. No table row asks for a package when the medium holds only a longer file name, such as a checksum file beside it, or a folder with the package's name. The only unreadable folder is the starting folder itself, so nothing shows that the search carries on past one inside the tree. The only symbolic link case is a cycle, not a link to a package outside the tree. Please cover these situations, including the resulting PackagePath, because a wrong base folder would misdirect an installation.

The table in the first test builds a small medium and checks the result and PackagePath for each row. The last folder it creates under disc, Quillmap/x86, holds Setup.MSI, which differs only in case from the asked name. The rows near the end ask for a wrong folder, a missing starting folder, a locked starting folder and an empty relative path, and each expects 4 with an empty PackagePath. These are useful refusals, but none of them offers a file or folder whose path contains the complete relative path and which must still be refused.

That matters because the search applies two conditions together: the relative path must occur in the file's full path, and the file's name must equal the last component of the relative path. A file called setup.msi.sha256 in Quillmap/arm64 satisfies the first condition for Quillmap/arm64/setup.msi and fails the second. If the name comparison were ever lost, the search would answer 0, and the base would be the media path followed by /disc/.sha256, which is not a usable folder. With the rule as documented, the answer is 4 and PackagePath is empty, so I want a row that says exactly this.

A folder that carries the package's name is the other near match. I place a readme.txt inside a folder named setup.msi under Quillmap/ia64. This one entry checks two things: the folder itself must not count as a file, and readme.txt must not match merely because its full path contains Quillmap/ia64/setup.msi. The expected answer is again 4 with an empty path. Both entries fit the existing table, since its loop already primes PackagePath and compares both values. I put the two rows at the end, because code after the table may well address a row by its position. Neither new entry is a file named exactly setup.msi, so the row that asks for the bare name keeps its candidates.

The locked row only proves that an unreadable starting folder yields 4. A search that gave up entirely at the first unreadable folder would pass that row too. The documented rule is that folders which cannot be read are skipped, and the way to see skipping is to have a package that is reached only after the locked folder.

Enumeration order is the difficulty here. If I simply created a locked folder and a readable one under fixed names, the file system might list the readable one first, and the search would finish before it met the locked one. The file already has EnumerationOrder for this purpose, so I create two empty folders, read their order, lock the first and put the package into the second. Filling the second folder does not change the entries of media itself, so the order should hold. The expected result is 0, with the second folder plus a slash as the base.

File permissions need some care as well. A process running as root can read a folder with mode 0, and a test that relied on hiding a package inside it would then fail. I therefore leave the locked folder empty: under root the test proves less, but it still passes. The mode goes back to 0700 at the end, as an inaccessible folder could get in the way of removing the scratch folder.

For symbolic links, the existing test pins down only that a link back to media does not recurse forever. An implementation that followed links but remembered visited folders would also satisfy it. The documented behaviour is stronger: links to folders are not followed at all. So I put a package in a folder outside media and link to it from media/disc. Searching media must give 4 and replace a primed "stale" PackagePath with an empty string. Searching the outside folder directly must then give 0 with that folder as the base, which shows that the 4 came from the link and not from a badly built tree.

I keep the link case separate from the cycle test, so that a failure says which property broke. The comment at the top of the file lists what the cases cover, and it has to mention near matches and links out of the tree. Nothing in the search itself needs to change, because every expectation follows from its documented rules.

@@ -3,9 +3,9 @@
  * verifyFileInSpecialDirectory and waits on a callback for the single result, then checks the
  * PackagePath property and the log lines. Expected bases depend on the order in which the file
  * system enumerates entries, so EnumerationOrder reads that order instead of assuming one. The
- * cases cover exact and case-differing matches, missing and unreadable folders, a symbolic link
- * cycle, a cancelled large search, and the calling rules for argument count, types and dispatch
- * flags.
+ * cases cover exact, case-differing and near matches, missing and unreadable folders, symbolic
+ * links that form a cycle or lead out of the tree, a cancelled large search, and the calling rules
+ * for argument count, types and dispatch flags.
  */
 #include "workflow/package_verification.h"
 
@@ -56,6 +56,10 @@
   Touch(media + "/other/setup.msi");              // right name, wrong folders
   // Setup.MSI differs from setup.msi, so it never matches and the x86 case answers 4.
   Touch(media + "/disc/Quillmap/x86/Setup.MSI");  // differs only in case from the asked path
+  // The full paths of these two contain the asked path, but neither file is named setup.msi: one
+  // name is longer, the other file lies in a folder that has the package's name.
+  Touch(media + "/disc/Quillmap/arm64/setup.msi.sha256");
+  Touch(media + "/disc/Quillmap/ia64/setup.msi/readme.txt");
   ::mkdir((scratch_ / "locked").c_str(), 0);
 
   struct Case {
@@ -74,6 +78,8 @@
       {scratch_ / "missing", "Quillmap/x64/setup.msi", 4, ""},
       {scratch_ / "locked", "Quillmap/x64/setup.msi", 4, ""},
       {media, "", 4, ""},
+      {media, "Quillmap/arm64/setup.msi", 4, ""},
+      {media, "Quillmap/ia64/setup.msi", 4, ""},
   };
   // A bare name matches any file of that name: the first one enumerated decides.
   for (const std::string& top : EnumerationOrder(media)) {
@@ -111,6 +117,36 @@
   // base.
   EXPECT_EQ(properties().GetProperty("PackagePath"),
             media + "/" + EnumerationOrder(media).front() + "/");
+}
+
+TEST_F(PackageVerificationTest, UnreadableFolderDoesNotEndSearch) {
+  const std::string media = scratch_ / "media";
+  std::filesystem::create_directories(media + "/one");
+  std::filesystem::create_directories(media + "/two");
+  // The folder enumerated first is locked and the package goes into the other one, so the search
+  // meets the locked folder before it can find anything.
+  const std::vector<std::string> order = EnumerationOrder(media);
+  ASSERT_EQ(order.size(), 2u);
+  const std::string locked = media + "/" + order.front();
+  Touch(media + "/" + order.back() + "/Quillmap/x64/setup.msi");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(Verify(media, "Quillmap/x64/setup.msi"), 0);
+  EXPECT_EQ(properties().GetProperty("PackagePath"), media + "/" + order.back() + "/");
+  ::chmod(locked.c_str(), 0700);
+}
+
+TEST_F(PackageVerificationTest, SymbolicLinkOutOfTreeIsNotFollowed) {
+  const std::string media = scratch_ / "media";
+  const std::string outside = scratch_ / "outside";
+  Touch(outside + "/Quillmap/x64/setup.msi");
+  Touch(media + "/readme.txt");
+  std::filesystem::create_directory_symlink(outside, media + "/disc");
+  properties().SetProperty("PackagePath", "stale");
+  EXPECT_EQ(Verify(media, "Quillmap/x64/setup.msi"), 4);
+  EXPECT_EQ(properties().GetProperty("PackagePath"), "");
+  // The same package is found when its real folder is searched, so only the link hid it.
+  EXPECT_EQ(Verify(outside, "Quillmap/x64/setup.msi"), 0);
+  EXPECT_EQ(properties().GetProperty("PackagePath"), outside + "/");
 }
 
 TEST_F(PackageVerificationTest, SymbolicLinkCycleEnds) {
